When the SMPP server cannot open a listening port, its reports are incomplete or wrong. A refused `listen()` is treated as success, and so is an event loop that refuses to watch the socket. The message on stderr does not name the port, and a `setsockopt()` or `ioctl()` failure ends the process inside `dolisten`.

Wanted: each of these failures makes `dolisten` or `run` fail in the ordinary way, with the port and the real reason on stderr and in the application log. A failed start must leave no wake-ups registered, and a TLS port that never opened must not be reported as closed.

`dolisten` has three different ways of dealing with a failed step. `socket()` and `bind()` failures print a message and return -1. `setsockopt()` and `ioctl()` failures print a message and then call `std::exit(255)`. A `listen()` failure is not checked at all: its result goes into the "r=%d listensockfd=%d" line and the descriptor is returned as if it were usable. The header promises a non-blocking listening socket or -1, so two of these three ways break the function's own contract.

The unchecked `listen()` is the worst of them, and it can happen in practice. `SO_REUSEADDR` is set, and on Linux two sockets with that option may both bind one port as long as neither is listening. Whichever calls `listen()` second then gets `EADDRINUSE`, although its `bind()` succeeded. In that case the present code takes the success path in `run`.

Take port 2775, descriptor 7 and a `listen()` that returns -1. Today the log gets "r=-1 listensockfd=7" followed by "Listening for SMPP on port 2775 (listensockfdSMPP=7)", which is false. The server probably ends a moment later with an error from `accept()` that says nothing about the real cause. With the check in place, `dolisten` prints "ERROR on listening: Address already in use" and returns -1, and `run` reports "Failed to listen on SMPP port 2775: Address already in use" and returns.

The second example is an ordinary `bind()` conflict on the same port. Today stderr shows "ERROR on binding: Address already in use" and then "Failed to listen on SMPP port" with whatever `errno` holds by then. Between the two messages lie a `std::perror` and a `::close`, and either may change `errno`. Neither message names the port, which matters once there is a TLS port as well. The first message stays as it is, while the second gains the port number and a dependable reason.

To make the reason dependable, `dolisten` has to save `errno` before it prints or closes anything, and restore it before it returns. All five failing steps need the same sequence, so I put it in a small local lambda, `fail`, which prints the step, closes the descriptor if there is one, restores `errno` and returns -1. A private member function would need a declaration in the header, and repeating the sequence five times invites one copy to drift from the others.

Replacing `std::exit(255)` with -1 is a deliberate change of behaviour. `run` already handles -1, and an exit from deep inside the server skips everything its callers might do on the way out. The visible effect is that the process no longer ends at that point with status 255. What status it ends with is then decided by the code that called `run`, just as it already is for a port in use.

The other silent failure is `loop_->add` on the two listening sockets. It returns false, with `errno` set, when the kernel refuses the watch, and `run` ignores that. The port would then be open with nobody accepting: peers would connect, wait in the kernel's queue and get no answer to their binds. Since a port is only useful when it is both listening and watched, I treat the two as one operation in a local lambda, `openListener`. It returns a descriptor only when both succeeded, and closes the socket when only the second one failed. Leaving `dolisten` itself free of the event loop matters because it is public and is documented as returning just a socket.

`openListener` is also the natural place for the final report, as both ports go through it. It writes the same sentence to stderr and to the application log. Today these failures reach only stderr, while the success lines go to the log, so somebody who reads only the log sees no reason for the missing listener. I use `LOG_WARNING`, a level the server already uses. The watch is now set up before the "Listening for SMPP" line is logged, which makes no practical difference, because nothing is dispatched until the loop is polled.

The early return for the plain port has a further gap. By then the password verifier has been given `loop_` to wake, and the normal end of `run` clears that registration, the stop descriptor and the deliver queue's loop. The early return clears none of them, so they would go on referring to a loop that no one polls, and to a destroyed one if the server object goes away first. I collect the three calls in `stopWakeUps` and use it on both ways out, in the same order as today.

A TLS failure takes a different route: it sets `stopRequested` and falls through to the normal shutdown. I keep that, because the plain listener may already be open and has to be closed there. At the end, however, that route logs "No longer listening on port" for `tlsPort_` whenever the number is not 0, even if the port never opened. I therefore note before the descriptors are closed whether `tlsListenFd_` is valid, and use 0 for the port if it is not. The plain port needs no such care, since a failure to open it returns earlier.

The case of `smpp.port` 0 keeps its own branch and its message, because it is a valid configuration and not an error. In the includes, `<cstring>` comes in for `std::strerror`, and `<cstdlib>` can go together with the `std::exit` calls, provided nothing else in the source needs it.

A test can occupy a port with a listening socket and then check that `dolisten` returns -1 with `errno` equal to `EADDRINUSE`. For the `listen()` case, it can bind two `SO_REUSEADDR` sockets to one port only if it controls the moment the other one starts to listen, so that is harder to pin down. A test of `run` on an occupied port should see it return, with the port number in the stderr text. With a free plain port and an occupied TLS port, the log should contain the closing line for the plain port only.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "app/Log.h"
 #include "app/Process.h"
@@ -35,31 +35,39 @@
 
 int SMPPLoadBalancerServer::dolisten(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Prints the step that failed, closes the socket and leaves errno as that
+  // step set it: printing and closing may both change it.
+  const auto fail = [fd](const char* step) {
+    const int error = errno;
+    std::perror(step);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    errno = error;
+    return -1;
+  };
   if (fd < 0) {
-    std::perror("ERROR opening socket");
-    return -1;
+    return fail("ERROR opening socket");
   }
   int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-    std::perror("setsockopt() failed");
-    ::close(fd);
-    std::exit(255);
+    return fail("setsockopt() failed");
   }
   if (::ioctl(fd, FIONBIO, &on) < 0) {
-    std::perror("ioctl() failed");
-    ::close(fd);
-    std::exit(255);
+    return fail("ioctl() failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-    std::perror("ERROR on binding");
-    ::close(fd);
-    return -1;
-  }
+    return fail("ERROR on binding");
+  }
+  // With SO_REUSEADDR a port conflict may show up only here.
   const int r = ::listen(fd, kListenBacklog);
+  if (r < 0) {
+    return fail("ERROR on listening");
+  }
   logApplication(LOG_INFO, this, kLogClass, "dolisten", "r=%d listensockfd=%d", r, fd);
   return fd;
 }
@@ -75,11 +83,34 @@
   // Compiled before any ESME can bind: a long global list would otherwise
   // hold the first submit for as long as the compilation takes.
   globalRouteCache().current();
+  // Nothing may wake this loop once run() is over, however it ends.
+  const auto stopWakeUps = [] {
+    passwordVerifier().setWakeLoop(nullptr);
+    setStopWakeDescriptor(-1);
+    deliverSMQueue().setWakeLoop(nullptr);
+  };
+  // A port counts as open only once the loop watches it: otherwise its
+  // connections would wait in the kernel unanswered.
+  const auto openListener = [this](const char* service, int servicePort) {
+    const int fd = dolisten(servicePort);
+    if (fd >= 0 && loop_->add(fd, this)) {
+      return fd;
+    }
+    const int error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    std::fprintf(stderr, "Failed to listen on %s port %d: %s\n", service, servicePort,
+                 std::strerror(error));
+    logApplication(LOG_WARNING, this, kLogClass, "run", "Failed to listen on %s port %d: %s",
+                   service, servicePort, std::strerror(error));
+    return -1;
+  };
   port_ = port;
   if (port != 0) {
-    listenFd_ = dolisten(port);
+    listenFd_ = openListener("SMPP", port);
     if (listenFd_ < 0) {
-      std::perror("Failed to listen on SMPP port");
+      stopWakeUps();
       return;
     }
     logApplication(LOG_INFO, this, kLogClass, "run",
@@ -93,22 +124,19 @@
                        entry.c_str());
       }
     }
-    loop_->add(listenFd_, this);
   } else {
     // An operator may run the gateway for its admin API and upstream binds
     // alone.
     logApplication(LOG_INFO, this, kLogClass, "run", "No SMPP listener: smpp.port is 0");
   }
   if (tlsPort_ != 0 && tls_ != nullptr) {
-    tlsListenFd_ = dolisten(tlsPort_);
+    tlsListenFd_ = openListener("SMPP TLS", tlsPort_);
     if (tlsListenFd_ < 0) {
-      std::perror("Failed to listen on SMPP TLS port");
       stopRequested = 1;
     } else {
       logApplication(LOG_INFO, this, kLogClass, "run",
                      "Listening for SMPP over TLS on port %d (listensockfd=%d)", tlsPort_,
                      tlsListenFd_);
-      loop_->add(tlsListenFd_, this);
     }
   }
   // Bodies queued before the loop started (none in practice) go out now.
@@ -128,9 +156,9 @@
     applyVerdicts();
     deliverReady();
   }
-  passwordVerifier().setWakeLoop(nullptr);
-  setStopWakeDescriptor(-1);
-  deliverSMQueue().setWakeLoop(nullptr);
+  stopWakeUps();
+  // 0 when the TLS port never opened: it is not reported as closed below.
+  const int openTlsPort = tlsListenFd_ >= 0 ? tlsPort_ : 0;
   for (int* fd : {&listenFd_, &tlsListenFd_}) {
     if (*fd >= 0) {
       loop_->remove(*fd);
@@ -144,7 +172,7 @@
     }
   }
   highest_ = -1;
-  for (int closed : {port, tlsPort_}) {
+  for (int closed : {port, openTlsPort}) {
     if (closed != 0) {
       logApplication(LOG_INFO, this, kLogClass, "run", "No longer listening on port %d", closed);
     }
